In the file dialogs, a filter label that ends in ordinary words in parentheses, such as "Rechnungen (Entwurf)", loses those words, so two filters that differ only there look the same. Keep such words in the label. A closing list of patterns like "(*.xml;*.pdf)" should still not appear twice.

NameFilters trims the label and checks whether it ends with a closing parenthesis. If it does, everything from the last opening parenthesis is cut, provided that parenthesis is not the first character. The cut exists because class-library labels usually repeat their patterns there, and Qt expects the patterns in that same position. The code never looks at what the parentheses contain, so it treats words of the label as if they were patterns.

With the label "Rechnungen (Entwurf)" and the pattern "*.xml", the present lines reduce the label to "Rechnungen". A second filter labelled "Rechnungen (Archiv)" gives the same text, so the user cannot tell the two apart. With the new condition both labels stay whole, and their patterns follow in parentheses of their own. For "E-Rechnungen (*.xml;*.pdf)" both versions leave "E-Rechnungen", because each entry in the parentheses contains an asterisk.

I considered comparing the parenthesised text with f.patterns directly, but labels are written by hand and may separate patterns with commas or spaces, or write ".xml" for "*.xml". An exact comparison would then show patterns twice where they are dropped today. So I split the text at semicolons, commas and whitespace, and accept it as a pattern list when every entry contains an asterisk or starts with a point. Empty parentheses have no entries and are still dropped. Mixed text such as "(alle *.xml)" now stays, as does a plain file name such as "(readme.txt)". That can repeat a pattern on screen, but it loses none of the label's text, which I consider the better failure.

Keeping an earlier pair of parentheses should be safe for Qt, since it takes the patterns from the pair at the end. A test should pin down the name filters for a label ending in words, for "(*.xml;*.pdf)", for a list separated by a comma and a space, and for "(*.*)", which must still be dropped from the label.

@@ -12,14 +12,29 @@
 namespace
 {
 
+// Whether `text`, the inside of a label's closing parentheses, only lists
+// patterns ("*.xml;*.pdf", "*.xml, *.pdf", ".xml") and holds no words.
+bool IsPatternList(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!entry.contains(QLatin1Char('*')) && !entry.startsWith(QLatin1Char('.')))
+            return false;
+    return true;
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
     for (const FileFilter& f : filters) {
-        // Qt reads the patterns from the parentheses at the end of the label.
+        // Qt reads the patterns from the parentheses at the end of the label:
+        // the label's own list of them makes way for f.patterns, words stay.
         QString label = QString::fromUtf8(f.label).trimmed();
         if (label.endsWith(QLatin1Char(')')))
-            if (const qsizetype open = label.lastIndexOf(QLatin1Char('(')); open > 0)
+            if (const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+                open > 0 && IsPatternList(label.mid(open + 1).chopped(1)))
                 label = label.left(open).trimmed();
         QStringList patterns;
         for (const std::string& p : f.patterns)
